The status tests cover a drive that answers and one that is silent from the start, but not what the status page shows after a drive stops answering. Nothing here checks `Status_NotAvailable`, so a lamp left lit or an old reading left in place would pass unnoticed, and a user could take a dead drive's last state for its present one. Please cover a tripped drive that hangs after a good status read, and the dark, not-available page itself. Also check that the running values and analog readings of a tripped and a healthy drive never show the not-available text.

The status page has two sources for what it shows. While the drive answers, `Status_ReadIndicators` takes the indicators from the drive model. Once it no longer answers, `Status_NotAvailable` supplies a page whose lamps are all dark and whose readings all show `StatusNotAvailableText`, which is "-". The header gives the reason: nothing of the drive's last state may pass for its state now. The opening comment of this test file names the signal groups, the tripped drive and the status texts, but says nothing about the page of a lost drive.

This matters because the failure would be quiet. If someone adds a lamp to `TStatusIndicators` with a default of true, or builds the lost page from the last indicators and forgets one field, the window still opens and the loop still ends with its message. One field simply goes on showing an old value. On a drive tool, a stale "Ready" or a stale output frequency is the kind of detail a person acts on.

I want two cases, since they answer different questions. The first is a plain test of `Status_NotAvailable`, with no simulator: no lamp lit and "-" in every running value and analog reading. The second follows the sequence the page exists for: a tripped drive is read successfully, it hangs, the next status read fails without a dialog, and the lost page shares no reading and no fault text with the state just read. The neighbouring silent-drive test ends by checking that no dialog was raised, but a drive that never answers leaves no last state to compare against.

For the hang I use `suspend` on the simulator, which stops the process while its connections stay up and nothing is answered. That is closer to a drive lost in the middle of polling than a simulator started silent. I call `resume` right after the failed read, before the remaining checks, so the process is running again when the fixture tears it down. I don't read the drive again afterwards, because late answers to the timed-out requests could arrive first and make the result depend on timing.

The response timeout needs some care. An unanswered request is probably retried several times, so the normal timeout would make the failing read slow. Setting `Response_Delay_Ip` to "5" needs the channel closed and opened again. I do this only after the good read, so that read keeps the fixture's normal timeout and a loaded machine has no extra reason to fail it. The short timeout then applies only to the read that is meant to fail.

Two small helpers keep the checks readable. `LitLamps` counts every boolean of the structure, including the five inputs, the fault LED and the relay. `Readings` collects the five running values and the four analog input texts into one list. I could compare against a hand-built `TStatusIndicators` with `operator==`, but a mismatch there would not say which reading is wrong, and it would also fix the exact fault text of a lost page. The header says every reading is not available, but whether the fault text counts as a reading still has to be checked, so I only require that it differs from the last fault.

Take the tripped drive as an example. The state read before the hang has Fault, Stop, Forward, the fault LED, S3 and S5 on, so `LitLamps` gives 6, and its output frequency reads "0.00". The lost page must give 0 lamps and "-" in that place. Suppose `Status_NotAvailable` were changed to leave `Relay` true. The present checks look at the relay only on the indicators of a drive that answered, so they would still pass, while the new ones would get 1 instead of 0 and fail.

The second example runs the other way. The healthy drive's frequency reference reads "60.00", and the present lines check that value, but they would accept "-" in the analog readings. If the not-available text ever appeared there for a drive that answers, the page would claim a loss that did not happen. One check that `Readings` does not contain `StatusNotAvailableText` catches this for the tripped and the healthy drive. It compares whole strings, so a negative number or the "---" of a drive without a fault would not match "-".

The count of 6 in the tripped test has a second use: it guards the helper itself. A `LitLamps` that skipped the inputs would return 4 there, so a result of 0 on the lost page cannot come from a helper that misses them. I leave the healthy drive without a count, because its lines mostly concern readiness and the fault, and a number there would fix lamps the test has no stated interest in.

Only tests and their opening comment change. The comment has to mention the drive that no longer answers, and `QStringList` gets its own include because the helper uses it directly. Every existing expectation stays as it is. In the loops over the readings, each check prints the index, so a failure points at the reading that went wrong.

@@ -1,5 +1,6 @@
 // The status step against the drive simulator: the signal groups the drive
-// model defines, the indicators of a tripped drive, and the status texts.
+// model defines, the indicators of a tripped drive and of one that no longer
+// answers, and the status texts.
 #include "panels/statusmodel.h"
 
 #include "comm/transmit.h"
@@ -8,10 +9,36 @@
 #include "panelfixture.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using qd70test::PanelLinkTest;
+
+namespace {
+
+// The five running values, then the four analog input readings.
+QStringList Readings(const TStatusIndicators &s)
+{
+    QStringList readings;
+    for (const QString &value : s.Values)
+        readings << value;
+    readings << s.Ai1Percent << s.Ai1Volts << s.Ai2Percent << s.Ai2Milliamps;
+    return readings;
+}
+
+// How many lamps are lit, the inputs and the relay included.
+int LitLamps(const TStatusIndicators &s)
+{
+    int lit = 0;
+    for (bool lamp : {s.Ready, s.Fault, s.Stop, s.Run, s.Forward, s.Reverse, s.FaultLed, s.Relay})
+        lit += lamp ? 1 : 0;
+    for (bool input : s.Inputs)
+        lit += input ? 1 : 0;
+    return lit;
+}
+
+} // namespace
 
 TEST_F(PanelLinkTest, StatusReadsOnlyTheSignalGroupsThatExist)
 {
@@ -42,6 +69,8 @@
     EXPECT_EQ(s.Inputs, (std::array<bool, 5>{false, false, true, false, true}));
     EXPECT_FALSE(s.Relay);
     EXPECT_EQ(s.Values[1], "0.00"); // output frequency
+    EXPECT_EQ(LitLamps(s), 6); // Fault, Stop, Forward, the fault LED, S3 and S5
+    EXPECT_FALSE(Readings(s).contains(StatusNotAvailableText));
 }
 
 TEST_F(PanelLinkTest, IndicatorsOfAHealthyDrive)
@@ -55,6 +84,7 @@
     EXPECT_FALSE(s.FaultLed);
     EXPECT_EQ(s.FaultText, "---");
     EXPECT_EQ(s.Values[0], "60.00"); // the simulator's reference
+    EXPECT_FALSE(Readings(s).contains(StatusNotAvailableText));
 }
 
 TEST_F(PanelLinkTest, AStatusReadOfASilentDriveFails)
@@ -66,6 +96,32 @@
     bool abort = false;
     EXPECT_FALSE(Status_ReadStatusBlock(1, &abort));
     EXPECT_TRUE(prompt.Records.isEmpty()); // errors are ignored: no dialog
+}
+
+TEST_F(PanelLinkTest, ADriveThatHangsLeavesNothingOfItsLastState)
+{
+    StartDrive({"--trip", "2"});
+    bool abort = false;
+    ASSERT_TRUE(Status_ReadStatusBlock(1, &abort));
+    const TStatusIndicators last = Status_ReadIndicators(false);
+
+    // Only the read that must fail gets the short timeout.
+    setup->Close_Communications();
+    setup->Response_Delay_Ip->setText(QStringLiteral("5"));
+    setup->open_communications();
+    ASSERT_TRUE(sim->suspend());
+    EXPECT_FALSE(Status_ReadStatusBlock(1, &abort));
+    EXPECT_TRUE(sim->resume());
+    EXPECT_TRUE(prompt.Records.isEmpty());
+
+    const TStatusIndicators lost = Status_NotAvailable();
+    EXPECT_EQ(LitLamps(lost), 0);
+    EXPECT_NE(lost.FaultText, last.FaultText);
+    const QStringList before = Readings(last);
+    const QStringList after = Readings(lost);
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << i;
 }
 
 TEST(StatusTexts, StatusBarAndReportLabel)
@@ -93,3 +149,12 @@
     EXPECT_EQ(Status_ReportOnlineLabel(false, false), "OFFLINE");
     EXPECT_EQ(Status_Caption(false), "QD70 Status : OFFLINE");
 }
+
+TEST(StatusTexts, NotAvailableIsDarkAndWithoutReadings)
+{
+    const TStatusIndicators s = Status_NotAvailable();
+    EXPECT_EQ(LitLamps(s), 0);
+    const QStringList readings = Readings(s);
+    for (int i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i], StatusNotAvailableText) << i;
+}
